FramePath promises that an amount which does not sharpen (zero, negative or NaN) leaves the planes alone and gives exact bytes: clipped to [0, 1], scaled by 255 and rounded to nearest. The frame path tests never hold unsharpened output to independently computed bytes, and they never use a negative or NaN amount. Please cover that promise for both kernel sets and both pixel orders, across every half-precision number including the infinities. The 4:2:0 comparison should also run with a negative and a NaN amount. NaN pixel values can stay out of the exact check, since their byte is not documented.

The header of FramePath makes two promises of different strength. With a positive amount, every sharpened byte is within 1 of the exact result. With any other amount, which it spells out as zero, negative or NaN, the planes stay as they are and the bytes are exact. SharpenTest is instantiated with 0.3f, 1.0f and 2.5f, so it covers only the first promise. I420Test does run 0.0f, but it compares the row-by-row planes with a packed frame that comes from the same FramePath, so a conversion error common to both routes passes there.

That leaves the stronger promise as the one without an expected value behind it. The amounts -0.7f and NaN are not tried at all, although a condition written as amount != 0 instead of amount > 0 would send both of them into the unsharp mask. With NaN the whole frame would then be computed from NaN, and with a negative amount it would be blurred.

Adding 0.0f to the amounts of SharpenTest looks cheaper, but it is the wrong tool. That suite is built around the tolerance of one that the header allows for sharpening, whereas here a single wrong byte has to fail. The mask formula is also unsuitable as a reference for infinite pixels: plane × (1 + amount) − blur × amount multiplies an infinite blur by zero, which is NaN and not the clipped value. So I want a separate reference, plainReference, which passes each value straight to toByte and writes it at byteIndex, with no blur involved.

For the input I prefer exhaustive data to another synthetic picture. A half has 65536 bit patterns and a plane has 299520 values, so simply counting through the whole buffer puts every pattern into each plane. The planes also start at different patterns: plane 1 begins at 299520 modulo 65536, which is 37376, and plane 2 begins at 9216. Red, green and blue therefore differ, and a swapped channel shows up. Subnormals, negative numbers, values above 1 and both infinities are all included without being listed by hand.

NaN pixels are the one exclusion. The header says that values are clipped to [0, 1], but it does not say what clipping makes of a NaN, so an exact expectation would invent a contract. everyHalf leaves those positions at the zero that the vector starts with. A NaN amount is a different matter, because the header names it explicitly, and it belongs in the parameter list.

A few values show what the check expects. Pattern 0x3800 is 0.5, which scales to 127.5 and rounds to 128, the even neighbour. Positive infinity becomes 255 and negative infinity becomes 0. The very first pixel holds pattern 0 in red, 37376 in green, which is a negative number, and 9216 in blue, which is 0.015625 and scales to about 3.98. It must come out as 4, 0, 0 in B, G, R order and as 0, 0, 4 in R, G, B order. Today no test states any of these bytes for an unsharpened frame; with the new check, each of them is required at all three amounts.

Exact equality is safe to demand even if the kernels work in single precision. A half carries at most 11 significant bits and 255 needs 8, so their product fits in the 24 bits of a float without rounding, and the double-precision reference sees the same number. I also run one sharpened frame through each FramePath first, because its scratch rows are reused from frame to frame and a plain frame must not pick up anything left in them.

I420Test only needs -0.7f and NaN among its amounts. Its expectation is built with the same amount, so it then also pins that the 4:2:0 route and the packed route treat those amounts alike. PlainTest counts wrong and misordered bytes separately for each kernel set and reports kernelName, so a failure tells which kernels are at fault and whether R, G, B output is affected. The opening comment should mention the exact conversion too, since it is the summary of what these tests hold.

@@ -1,6 +1,7 @@
-// Decoded half-precision planes to output pixels: the clipped 8-bit conversion, the B, G, R and
-// R, G, B layouts, the unsharp mask against a direct 5 × 5 convolution, and the two kernel sets
-// agreeing; 4:2:0 frames made from the rows as they come against the packed frame converted.
+// Decoded half-precision planes to output pixels: the clipped 8-bit conversion, exact for every
+// number while nothing is sharpened, the B, G, R and R, G, B layouts, the unsharp mask against a
+// direct 5 × 5 convolution, and the two kernel sets agreeing; 4:2:0 frames made from the rows as
+// they come against the packed frame converted.
 #include "frame_path.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 constexpr int H = FramePath::height;
 constexpr std::size_t kPlane = FramePath::planeSize;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 using Raw = std::vector<std::uint16_t>;
 using Bytes = std::vector<std::uint8_t>;
@@ -51,6 +53,17 @@
 std::uint8_t toByte(double v) {
   if (!(v > 0)) return 0;
   return static_cast<std::uint8_t>(std::nearbyint(std::min(v, 1.0) * 255));
+}
+
+// The frame without sharpening: every value clipped, scaled and rounded, nothing else.
+Bytes plainReference(const Raw& raw) {
+  Bytes out(FramePath::frameBytes);
+  for (int p = 0; p < 3; ++p) {
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) out[byteIndex(y, x, p)] = toByte(at(raw, p, y, x));
+    }
+  }
+  return out;
 }
 
 // The unsharp mask with the 5 × 5 kernel applied directly, in double precision.
@@ -112,6 +125,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Amounts, SharpenTest, ::testing::Values(0.3f, 1.0f, 2.5f));
 
+// Every half-precision bit pattern in each plane, each plane starting at another one; zero in
+// place of the NaNs, whose byte is not specified.
+Raw everyHalf() {
+  Raw raw(3 * kPlane);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const auto bits = static_cast<std::uint16_t>(i);
+    if (!std::isnan(halfToFloat(bits))) raw[i] = bits;
+  }
+  return raw;
+}
+
+// Amounts that do not sharpen: the bytes are exact, not merely within one.
+class PlainTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(PlainTest, EveryNumberIsClippedScaledAndRoundedExactly) {
+  const float amount = GetParam();
+  const Raw raw = everyHalf();
+  const Bytes expected = plainReference(raw);
+  for (FrameKernels kernels : kBothKernels) {
+    FramePath path(kernels);
+    path.frameToBGR(makeFrame(busy).data(), 1.0f);  // stale state
+    Bytes bgr(FramePath::frameBytes), rgb(FramePath::frameBytes);
+    path.frameInto(raw.data(), amount, bgr);
+    path.frameInto(raw.data(), amount, rgb, PixelOrder::rgb);
+    std::size_t wrong = 0, misordered = 0;
+    for (std::size_t i = 0; i < bgr.size(); ++i) {
+      wrong += bgr[i] != expected[i];
+      misordered += rgb[i] != expected[i - i % 3 + 2 - i % 3];
+    }
+    EXPECT_EQ(wrong, 0u) << path.kernelName();
+    EXPECT_EQ(misordered, 0u) << path.kernelName();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, PlainTest, ::testing::Values(0.0f, -0.7f, kNaN));
+
 TEST(FramePath, VectorAndPortableKernelsGiveTheSameBytes) {
   // Values outside [0, 1], infinities, NaNs and subnormals, all through both paths.
   const Raw specials = makeFrame([](int p, int y, int x) {
@@ -149,7 +198,7 @@
   EXPECT_THROW(path.frameIntoI420(raw.data(), amount, wrong), std::invalid_argument);
 }
 
-INSTANTIATE_TEST_SUITE_P(Amounts, I420Test, ::testing::Values(0.0f, 0.7f));
+INSTANTIATE_TEST_SUITE_P(Amounts, I420Test, ::testing::Values(0.0f, 0.7f, -0.7f, kNaN));
 
 }  // namespace
 }  // namespace lumora2
